Reading one line at the terminal is spread over free functions that hand each other the shell, the key decoder, the destination and an out-parameter. Whether the terminal's mode is put back is decided in several of them: some endings restore it themselves, some leave that to the caller, and a delivered line must not restore it at all. Make the reading of one line a single unit that owns its state and decides in one place what happens to the mode when the reading ends. What is drawn, what is returned and the order of it all must stay as they are.

The logic for one line lives in `Deliver`, `End`, `TakeKeys`, `ActOn` and the loop in `ReadInteractiveLine`. Each function takes `Shell&` and then some of the remaining state: `TakeKeys` also takes the decoder and a `BytesApplied&` to fill, and `ActOn` takes that value and the destination. None of them can be read alone, because the state they share exists only as locals of `ReadInteractiveLine`.

The part that bothers me most is the end of a reading. `End` puts the terminal's mode back and tells a history fault, and it is called from three places: when `SetMode` fails, when `TakeKeys` reports an ending, and inside `ActOn` for `kEndOfInput`. So `TakeKeys` returns a raw result that its caller must pass through `End`, while `ActOn` returns one that has already been through it. Both have the type `std::optional<ReadResult>`, and nothing in the type tells the two apart.

`Deliver` is the deliberate exception. After Enter the terminal stays raw for the next line, so its result must not go through `End`. That is why the loop returns `*done` directly but wraps `*ended`. Anyone who adds another outcome to `ActOn` has to know this convention. If they forget it, the shell gets back a raw terminal, or a paste of several lines is echoed between lines.

The out-parameter adds a second awkwardness. `TakeKeys` has a return value for how the reading ends and an `applied` argument for what happened otherwise, and `applied` means something only when the return value is empty. The loop declares a default `BytesApplied` just to have something to pass.

I put all of this into one class in the anonymous namespace, `LineReading`, which holds the `Shell`, the destination and the `KeyDecoder`. Its only public operation is `Run`. The steps return how the reading ends, or nothing while it goes on, and none of them touches the terminal's mode on an ending.

`Run` can then decide from the result itself. `ReadResult` already carries a status, and the only result a step returns with `ReadStatus::kPiece` is the delivered line. Every other status, whether end of input, a failed read or a failed write, means the reading is over for a reason other than Enter. So `Run` restores the mode and tells the history fault exactly when the status is not `kPiece`, which gives the same split as today without a convention to remember.

A smaller alternative is to keep the free functions and merely move the `End` call out of `ActOn`. That makes the two optionals consistent, but the loop would still need to know that a delivered line is different, and the parameter lists and the out-parameter would stay. A scope guard that restores on destruction is another option, but it would need to be disarmed for the delivered line, which is the same exception in another form.

The out-parameter goes away by letting one step do both halves. `Step` waits if no keys are held, applies them, and returns whatever `ActOn` says of the result. When the wait times out it passes `ApplyKeys(editor, decoder_.Expire())` straight to `ActOn`, and otherwise it does the same with `ApplyBytes`, after advancing `keys.used`. The sequence of calls is the one the loop makes now.

`ActOn` also mixes three jobs: choosing what to draw, ending the reading, and sending signals. I separate the drawing into `DrawApplied` and the signal keys into `ActOnSignalKey`. What remains reads as the order of events: bell, delivery on Enter, drawing, end of input, signal key. The drawing must stay ahead of the end of input, because that is what hides the answer before the terminal is handed back.

Two details of initialisation need care. `Terminal::KeysFound` is meaningful only once a mode has been set, so the decoder cannot get its keys in the constructor. It starts with the default keys, and `Begin` assigns the real decoder after `SetMode` succeeds and the first drawing is done, which is where it is built today. No byte is fed to it before that. The other detail is `errno`: `Run` must read it immediately after `Begin` returns false, before `Restore` can overwrite it, just as the argument to `End` is evaluated first now.

`Draw` and `ShownAtOnce` stay free functions over `Shell&`. `ReadKeys` takes its callback as a plain function pointer with a `Shell&` parameter, so a member function would not fit, and `ShownAtOnce` needs nothing beyond the shell. `LineReading` keeps its own copy of `Shell`, which consists of three references and a `string_view`, so the copy reaches the same session, output and terminal.

As a first example, take the line `12+3` and Enter. Today `ActOn` sees `kLineDone` and returns `Deliver`'s result, a piece of 6 bytes (the 4 typed plus CR LF) that ends its line, and the loop returns it with the terminal still raw. With `LineReading`, `Step` returns the same piece, `Run` sees `kPiece`, skips the restore, and returns the same 6 bytes.

As a second example, take Ctrl-D on an empty line. Today `ActOn` draws the row without an answer, calls `End` itself, and the mode is back before the loop sees the result. With the class, `ActOn` draws the same row and returns `ReadResult::Ended()`, whose status is `kEndOfInput`, and `Run` calls `Restore` and then `TellHistoryFault`. If `ReadKeys` reports `kEnd` instead, the result takes the same route through `Run`, where today it takes a different one.

`ReadInteractiveLine` keeps its signature and its early `Piece(0)` for a destination too small to hold more than a line end, so `console.cpp` calls it as before. That guard also keeps the subtraction in `Begin` from wrapping. Tests with faked system calls should pin the settings being put back after end of input, after a failed read and after a failed write, and not after Enter. They should also pin that the bytes written in each case stay as they are now.

@@ -101,40 +101,84 @@
 
 // ---- One line -------------------------------------------------------------------------
 
-// Deliver: the line and its line end into destination; the terminal stays raw for the
-// next line.
-ReadResult Deliver(Shell& shell, std::span<char> destination) {
-  Draw(shell, Clearing::kRow, Answered::kNo);
-  shell.output.Write(TextView(kLineEnd));
+// LineReading: the reading of one line, from the prompt until the line is delivered or
+// the reading ends otherwise. Its steps say how it ends; only Run, which sees every
+// ending, puts the terminal's mode back.
+class LineReading {
+ public:
+  // `destination` has room for more than a line end.
+  LineReading(const Shell& shell, std::span<char> destination)
+      : shell_(shell), destination_(destination) {}
+
+  // Run: the whole reading, once. After a line delivered the terminal stays raw for the
+  // next line; after any other ending its mode is put back.
+  ReadResult Run();
+
+ private:
+  // The steps that return an optional give how the reading ends, or nothing while it
+  // goes on.
+  bool Begin();
+  ReadResult Deliver();
+  std::optional<ReadResult> Step();
+  std::optional<ReadResult> ActOn(const BytesApplied& applied);
+  void DrawApplied(const BytesApplied& applied);
+  void ActOnSignalKey(EditOutcome outcome);
+
+  Shell shell_;
+  std::span<char> destination_;
+  KeyDecoder decoder_;  // with the keys of the terminal's settings once Begin knows them
+};
+
+ReadResult LineReading::Run() {
+  std::optional<ReadResult> result;
+  if (!Begin()) result = ReadResult::Failed(errno);
+  while (!result) result = Step();
+  if (result->status != ReadStatus::kPiece) {
+    shell_.terminal.Restore();
+    TellHistoryFault(shell_.session.historyFile, shell_.output);  // after the last row
+  }
+  return *result;
+}
+
+// Begin: the terminal raw and an empty line drawn; false when the mode cannot be set,
+// errno saying why.
+bool LineReading::Begin() {
+  InteractiveState& session = shell_.session;
+  // Once, before the prompt is written out: a warning of the file's shows above it.
+  LoadHistoryFile(session.historyFile, session.editor.history, shell_.output);
+  // Raw before the prompt shows: keys typed as soon as it appears are the editor's.
+  if (!shell_.terminal.SetMode(TerminalMode::kRaw)) return false;
+  StartLine(session.editor, destination_.size() - decltype(kLineEnd)::Length());
+  session.editor.columns = Columns();
+  Draw(shell_, Clearing::kRow, Answered::kYes);
+  decoder_ = KeyDecoder(Terminal::KeysFound());
+  return true;
+}
+
+// Deliver: the line and its line end into the destination.
+ReadResult LineReading::Deliver() {
+  Draw(shell_, Clearing::kRow, Answered::kNo);
+  shell_.output.Write(TextView(kLineEnd));
   Terminal::SetLeaving({}, false);
-  KeepInHistoryFile(shell.session.historyFile, shell.session.editor.line);
-  const std::string_view line = shell.session.editor.line.View();
+  KeepInHistoryFile(shell_.session.historyFile, shell_.session.editor.line);
+  const std::string_view line = shell_.session.editor.line.View();
   const std::string_view lineEnd = kLineEnd;
-  std::memcpy(destination.data(), line.data(), line.size());  // the line fits, with its end
-  std::memcpy(destination.data() + line.size(), lineEnd.data(), lineEnd.size());
+  std::memcpy(destination_.data(), line.data(), line.size());  // the line fits, with its end
+  std::memcpy(destination_.data() + line.size(), lineEnd.data(), lineEnd.size());
   return ReadResult::Piece(line.size() + lineEnd.size(), true);
 }
 
-// End: the reading ends with `result`, the terminal's mode put back.
-ReadResult End(Shell& shell, ReadResult result) {
-  shell.terminal.Restore();
-  TellHistoryFault(shell.session.historyFile, shell.output);  // after the last row
-  return result;
-}
-
-// TakeKeys: the keys held, or those that come next, applied to the line into `applied`;
-// or how the reading ends.
-std::optional<ReadResult> TakeKeys(Shell& shell, KeyDecoder& decoder, BytesApplied& applied) {
-  EditorState& editor = shell.session.editor;
-  HeldKeys& keys = shell.session.keys;
+// Step: the keys held, or those that come next, applied to the line and acted on.
+std::optional<ReadResult> LineReading::Step() {
+  EditorState& editor = shell_.session.editor;
+  HeldKeys& keys = shell_.session.keys;
   if (keys.Left().empty()) {
-    const int wait = decoder.Unfinished() ? kEscapeWaitMilliseconds : -1;
-    switch (ReadKeys(shell, wait, ShownAtOnce)) {
+    const int wait = decoder_.Unfinished() ? kEscapeWaitMilliseconds : -1;
+    switch (ReadKeys(shell_, wait, ShownAtOnce)) {
       case KeysRead::kKeys:
         break;
       case KeysRead::kTimedOut:
-        applied = ApplyKeys(editor, decoder.Expire());
-        return std::nullopt;
+        return ActOn(ApplyKeys(editor, decoder_.Expire()));
       case KeysRead::kEnd:
         return ReadResult::Ended();
       case KeysRead::kFailed:
@@ -144,47 +188,55 @@
         return ReadResult::WriteFailed();
     }
   }
-  applied = ApplyBytes(editor, decoder, keys.Left());
+  const BytesApplied applied = ApplyBytes(editor, decoder_, keys.Left());
   keys.used += applied.used;
+  return ActOn(applied);
+}
+
+// ActOn: what the keys applied ask of the terminal: the line delivered; or the line drawn
+// as they left it, then the end of input, a signal key's signal, or nothing more.
+std::optional<ReadResult> LineReading::ActOn(const BytesApplied& applied) {
+  if (applied.bell) shell_.output.WriteBytes(kBell);
+  if (applied.outcome == EditOutcome::kLineDone) return Deliver();
+  DrawApplied(applied);
+  if (applied.outcome == EditOutcome::kEndOfInput) return ReadResult::Ended();
+  ActOnSignalKey(applied.outcome);
   return std::nullopt;
 }
 
-// ActOn: what the keys applied ask of the terminal: the line drawn as they left it, and
-// the line delivered, the end of input, or a signal key's signal; or nothing more.
-std::optional<ReadResult> ActOn(Shell& shell, const BytesApplied& applied,
-                                std::span<char> destination) {
-  if (applied.bell) shell.output.WriteBytes(kBell);
-  if (applied.outcome == EditOutcome::kLineDone) return Deliver(shell, destination);
+// DrawApplied: the line drawn as the keys applied left it, where they ask for it.
+void LineReading::DrawApplied(const BytesApplied& applied) {
   // Every key at hand was used: the answer is shown; a key to act on hides it first.
   const bool used = applied.outcome == EditOutcome::kGoOn;
   const Answered answered = used ? Answered::kYes : Answered::kNo;
   if (applied.clearScreen) {
-    Draw(shell, Clearing::kScreen, answered);
+    Draw(shell_, Clearing::kScreen, answered);
   } else if (applied.changed || !used) {
-    Draw(shell, Clearing::kRow, answered);
-  }
+    Draw(shell_, Clearing::kRow, answered);
+  }
+}
+
+// ActOnSignalKey: the signal sent, when `outcome` is a signal key's; else nothing.
+void LineReading::ActOnSignalKey(EditOutcome outcome) {
   const TerminalKeys keys = Terminal::KeysFound();
-  EditorState& editor = shell.session.editor;
-  switch (applied.outcome) {
-    case EditOutcome::kEndOfInput:
-      return End(shell, ReadResult::Ended());
+  EditorState& editor = shell_.session.editor;
+  switch (outcome) {
     case EditOutcome::kInterrupt:
       // Ignored, the interrupt still drops the line, as the terminal's own would, and one
       // shown goes on a fresh row.
-      if (ActAsTheTerminal(shell, SIGINT, keys.interrupt)) shell.output.Write(TextView(kLineEnd));
+      if (ActAsTheTerminal(shell_, SIGINT, keys.interrupt)) shell_.output.Write(TextView(kLineEnd));
       StartLine(editor, editor.capacity);
-      Draw(shell, Clearing::kRow, Answered::kYes);
+      Draw(shell_, Clearing::kRow, Answered::kYes);
       break;
     case EditOutcome::kQuit:
-      (void)ActAsTheTerminal(shell, SIGQUIT, keys.quit);
+      (void)ActAsTheTerminal(shell_, SIGQUIT, keys.quit);
       break;
     case EditOutcome::kSuspend:
-      (void)ActAsTheTerminal(shell, SIGTSTP, keys.suspend);  // the next wait takes the news
+      (void)ActAsTheTerminal(shell_, SIGTSTP, keys.suspend);  // the next wait takes the news
       break;
     default:
       break;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -194,21 +246,7 @@
   const std::size_t lineEnd = decltype(kLineEnd)::Length();
   if (destination.size() <= lineEnd) return ReadResult::Piece(0);
   Shell shell{session, output, platform.terminal, prompt};
-  // Once, before the prompt is written out: a warning of the file's shows above it.
-  LoadHistoryFile(session.historyFile, session.editor.history, output);
-  // Raw before the prompt shows: keys typed as soon as it appears are the editor's.
-  if (!shell.terminal.SetMode(TerminalMode::kRaw)) return End(shell, ReadResult::Failed(errno));
-  StartLine(session.editor, destination.size() - lineEnd);
-  session.editor.columns = Columns();
-  Draw(shell, Clearing::kRow, Answered::kYes);
-  KeyDecoder decoder(Terminal::KeysFound());
-  while (true) {
-    BytesApplied applied;
-    if (const std::optional<ReadResult> ended = TakeKeys(shell, decoder, applied)) {
-      return End(shell, *ended);
-    }
-    if (const std::optional<ReadResult> done = ActOn(shell, applied, destination)) return *done;
-  }
+  return LineReading(shell, destination).Run();
 }
 
 void ShowAnswers(InteractiveState& session, LineAnswers* answers) {
